When a whole-text check finds a marker in too few documents, the failure message lists every indexed file without that marker. If each file holds a single byte, nearly all of those files never had the marker, so the one that lost it is buried. A file that the index left out is not listed at all.

The message should name just the files into which the marker was written and in which a search does not find it, and say which of them are not in the index. What passes and what fails today should stay the same.

ExpectAllMarkers compares two numbers for each marker: how many documents of the index hold it, taken from the term list, and how many files it was written into, kept in expected_. The comparison itself is sound. What is weak is the text printed after it, Search("NOT " + marker), because that query answers a different question from the one a reader of the failure has.

The query returns all documents of the index that lack the marker. This equals the list of files that lost it only if every file was given every marker. WriteAllBytes does not guarantee that. Its loop goes from 1 to 255 by step, and each file gets the markers from byte to byte + step - 1 plus the closing marker. With a step of 255 there is one file with all of them, and the query is right. With a step of 1 each file has one marker of its own and the closing one.

Take one pass of that loop with a step of 1, which writes 255 files, and suppose that the file for byte 65 is indexed but its marker is lost. found has 0 for Marker(65) and the expected count is 1, so the check fails, as it should. The message then holds 255 names: the file that lost the marker and 254 files that never contained it. With several passes the list only gets longer.

The second case is worse. Suppose the same file is not indexed at all. The count is again 0 against 1, but the query can only return documents that the index has. It prints the 254 innocent files and leaves out the one that matters. So the message cannot be repaired by filtering the answers of the NOT query, since the missing file is never among them.

The cause is that expected_ stores only a number. The file name is known at the moment the count goes up, and is then thrown away. I therefore replace the counter with written_, a map from each marker to the set of files it was written into. The size of that set is the number compared today, so the check keeps its meaning, and the names are available when it fails.

A set differs from a counter in one respect. If two calls ever produced the same file name, the counter would go up twice while the index has one document, and the check would fail. A set would absorb the repetition and hide that an earlier text was overwritten. To keep this strictness, I expect the insertion for the closing marker to be new and print the file name otherwise. That marker is noted exactly once for each file, so one expectation there covers all names.

The message comes from a new helper, FilesWithout. It starts from a copy of the set for the marker, searches for the marker itself, and erases each file that the search returns. What remains is what a reader wants to see. In the first example this is the single file for byte 65. In the second it is the same file, followed by a remark that it is not in the index.

For the search I use AnswersOfIndex with WordsMean::kAll and a limit of 0. The default reading lets a word outside quotes stand for its other forms too, and a marker that happens to look like an inflected word could then match a file that does not hold it. With kAll each word counts as it is written. The limit of 0 matters as well, since the default of 10 hits would make most files look as if they had lost their marker.

The answers come as lines of a percentage and a name, so I read them in pairs from a string stream, which needs the sstream header. This relies on file names without spaces, which probably holds for all names used here, as they are built from charset names, short words and numbers. Looking up each file with find in the whole text would also work, but it would be quadratic in the number of files, and the closing marker is in all of them.

To tell a lost marker from a file that was left out, the helper looks up Path(file) among the documents from DocumentsOfIndex, the same lookup that Info uses in the fixture. The two cases point to different places in the program: one to the reading of the text, the other to the decision to index the file. Reading all documents for each failing marker costs some time, but a streamed message is evaluated only when its expectation fails, so a passing run does not pay for it. If a marker were found in more documents than it was written into, the list would be empty, and the two numbers would have to speak for themselves.

A helper that runs only on failure can rot unnoticed, so it deserves a test of its own. I write three small files: one with two markers, one with only the first of them, and one with an unrelated marker. I then fill written_ by hand so that the second marker is also claimed for the file that lacks it and for a file that is never created.

For that second marker the result must be exactly two lines: d/absent.txt with the remark, then d/cut.txt without it, in the order of the set. The unrelated file must not appear, which is precisely where the NOT query goes wrong. For the other two markers, which stand in every file noted for them, the result must be empty. The test also expects that nothing is skipped, so that the remark can only come from the file that does not exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
   return text + Marker(0) + "\n";
 }
 
-// expected_ counts how many files each marker was written into, and ExpectAllMarkers compares
-// those counts with the document counts of the index.
+// written_ has the files into which each marker was written. ExpectAllMarkers compares how many
+// they are with the document counts of the index, and names those in which a marker is not found.
 class WholeTextTest : public RunIndexTest {
  protected:
   // Writes the files "NAME.EXTENSION" with all bytes in them, `start` before each text.
@@ -76,10 +77,10 @@
       for (unsigned byte = 1; byte < 256; byte += step) {
         const std::string file = path + "-" + std::to_string(byte) + extension;
         Write(file, start + BytesBetweenMarkers(byte, byte + step - 1, after));
-        // Every marker in the range is counted once for this file, and the closing marker once as
-        // well.
-        for (unsigned each = byte; each < byte + step; ++each) ++expected_[Marker(each)];
-        ++expected_[Marker(0)];
+        // The file is noted for every marker in the range, and for the closing marker as well.
+        for (unsigned each = byte; each < byte + step; ++each) written_[Marker(each)].insert(file);
+        // A name that came twice would replace the text that was written first.
+        EXPECT_TRUE(written_[Marker(0)].insert(file).second) << file;
       }
     }
   }
@@ -91,15 +92,38 @@
     ASSERT_TRUE(reader.ok());
     const auto terms = reader->Terms("marker");
     ASSERT_TRUE(terms.ok());
-    // A marker the index lacks reads as 0 from `found`, so it fails against its expected count;
-    // the search for "NOT marker" then names the files that lack it.
+    // A marker the index lacks reads as 0 from `found`, so it fails against the number of files
+    // that were written with it.
     for (const auto& term : *terms) found[term.term] = static_cast<int>(term.documents);
-    for (const auto& [marker, count] : expected_) {
-      EXPECT_EQ(found[marker], count) << marker << "\n" << Search("NOT " + marker);
-    }
-  }
-
-  std::map<std::string, int> expected_;
+    for (const auto& [marker, files] : written_) {
+      EXPECT_EQ(found[marker], static_cast<int>(files.size()))
+          << marker << " is not found in:\n"
+          << FilesWithout(marker);
+    }
+  }
+
+  // Returns the files into which `marker` was written and that a search for it does not find, one
+  // a line, with a remark after those that the index does not have at all. Files that never had
+  // the marker are not among them.
+  std::string FilesWithout(const std::string& marker) {
+    kestan::search::SearchOptions options;
+    options.limit = 0;
+    options.words = kestan::search::WordsMean::kAll;  // the marker itself, not its other forms
+    std::istringstream answers(
+        kestan_tests::AnswersOfIndex("my.index", marker, Path(""), options));
+    std::set<std::string> missing = written_[marker];
+    // Each answer is a line "PERCENT NAME", and no name here has a space.
+    for (std::string percent, name; answers >> percent >> name;) missing.erase(name);
+    const auto documents = kestan_tests::DocumentsOfIndex("my.index");
+    std::string lines;
+    for (const std::string& file : missing) {
+      const bool is_indexed = documents.count(Path(file)) != 0;
+      lines += file + (is_indexed ? "\n" : " (not in the index)\n");
+    }
+    return lines;
+  }
+
+  std::map<std::string, std::set<std::string>> written_;
 };
 
 TEST_F(WholeTextTest, PagesInEveryEncodingAreIndexedWhateverByteIsInThem) {
@@ -131,6 +155,21 @@
   options_.reading.converters = {"x=cat {}"};
   EXPECT_NE(Index().find("skipped 0\n"), std::string::npos);
   ExpectAllMarkers();
+}
+
+TEST_F(WholeTextTest, FilesThatLackTheirMarkerAreNamed) {
+  Write("d/whole.txt", Marker(1) + " " + Marker(2) + "\n");
+  Write("d/cut.txt", Marker(1) + "\n");
+  // This one never had the first two markers, so it must not be named for them.
+  Write("d/other.txt", Marker(3) + "\n");
+  written_[Marker(1)] = {"d/whole.txt", "d/cut.txt"};
+  // "d/absent.txt" stands for a file that the index has left out: it is noted, but not there.
+  written_[Marker(2)] = {"d/whole.txt", "d/cut.txt", "d/absent.txt"};
+  written_[Marker(3)] = {"d/other.txt"};
+  EXPECT_NE(Index().find("skipped 0\n"), std::string::npos);
+  EXPECT_EQ(FilesWithout(Marker(1)), "");
+  EXPECT_EQ(FilesWithout(Marker(2)), "d/absent.txt (not in the index)\nd/cut.txt\n");
+  EXPECT_EQ(FilesWithout(Marker(3)), "");
 }
 
 // ---- UTF-16: a byte too many or too few makes other text of all that follows ----
